The commitment tests leave several promises of `commitment.h` unchecked. Every register record in the fixture has the same second name part with no leading blank, so a wrong second part or lost blanks can go unnoticed. The test that claims the view comes only from the chosen set has just one set on disk, and a load without a set is tried only on an empty view.

Please make the tests cover the intermediary's name by number, including the warning for 0, the record's fields in the field table, switching to another set, and boxes kept when a load fails. The program itself must not change.

The commitment page is a short document, but its texts come from two files: record 1 of the company file and the intermediary register. The tests should therefore show which record each text came from and whether its blanks survived. The fixture now writes `store::fit("SRL", 20)` at the second name position of every register record, so only the first part, `STUDIO n`, tells one record from another.

`commitment.h` says the intermediary is positions 20 to 43 trimmed, a blank, and positions 44 to 63 as stored. With `SRL` starting right at position 44, a version that trims the left side of the second part gives the same text as one that keeps it. For number 7 both give `STUDIO 7 SRL` followed by 17 blanks. A version that took the second part from the wrong record would pass as well.

I give the second part a leading blank and the record's number, so record 7 holds ` SRL 7` fitted to 20 characters. The expected box becomes `STUDIO 7`, the separating blank, then ` SRL 7` and 14 trailing blanks. There are now two blanks in the middle, so trimming the left of the second part fails the check, and so does a second part from record 1. The fixture and the expectations both need this text, so I put it in two small helpers, `secondPart` and `shownIntermediary`, instead of repeating literals that could drift apart. The expectation still spells out `STUDIO` and the joining blank itself, so it does not merely repeat what the program computes.

The first test checks the boxes and the shared substitute name, but not the other effect the header declares: fields 1 to 46 also go into the shared field table. I add checks on slots 18, 20 and 22, which hold the intermediary number, its fiscal code and the date. I compare them trimmed, because these checks are about the values arriving and not about the padding of each field. I leave out the low slots on purpose: the register has its own layout over slots 1 to 8, and this test should not take a position on how that layout is used.

The second fill in the same test has a blank type, but it looks only at the warning, the intermediary and the empty date. `TypeText` covers the text function by itself, yet nothing there shows that box 6 follows a blank type from the record when the view previously held type 2. The view is reused, so one more expectation on `view.tx[6]` catches a text left over from the first fill.

`commitmentIntermediary` is public and deserves a direct test. The number field is text, so `4`, `04`, ` 4` and `4 ` should all name register record 4 without any message. A zero, a double zero, blanks and an empty text all have the value 0, and each should show `Controllare Dati intermediario` once and fall back to record 1. I clear the recorded messages before each of those, so the check means one message per call and not a running total. I leave out numbers past the end of the register and a register that cannot be read, because the header does not say what name results from them.

The load test has the clearest gap. It makes one set, loads it, then clears `currentCuCode` and loads a new view. A loader that always read the set `12` whenever any code was present would pass. I put a second company file `34` next to the first, with its own name, intermediary number, type and date. While `12` is still chosen, a repeated load must still give `01/02/2024`. Once `34` is chosen, the same view must show `20/03/2024`, register record 5 and `ALFA BETA`. Writing the file with `root.write` is better than calling `makeSet` here, because `makeSet` always writes the set named by `kCode` and chooses it.

The header also says that a failed load returns false and leaves the boxes as they were. The present check uses a fresh `none` view, so a loader that blanked every box before giving up would look correct. In a separate test I fill a view from a record first and then fail the load in two ways: with no set chosen, and with a company file whose reads fail, which `breakReads` already provides. After each failure the intermediary, substitute, type, type text and date must be unchanged. The file is broken before anything loads it, so the result does not depend on whether a channel still holds an earlier handle.

I considered comparing the whole of `tx` before and after the failed load, but that relies on how `Boxes` compares, and a mismatch would be harder to read. Checking the boxes one by one, with a trace that names the kind of failure, matches the style of the other tests. I also do not assert on messages in the failure cases, because what the store says about an I/O error is not this page's contract.

All the new expectations follow from the comments in the headers and from the fixture data, so they should hold for the program as it is. If one fails, either the header comment or the code is wrong, and that is exactly what these tests should bring to light.

@@ -30,6 +30,13 @@
     return r;
 }
 
+// The second name part of register record n as stored: a blank before it and
+// the number in it, so that a text shows its record and that nothing was cut.
+std::string secondPart(int n) { return store::fit(" SRL " + std::to_string(n), 20); }
+
+// The intermediary of register record n as a commitment shows it.
+std::string shownIntermediary(int n) { return "STUDIO " + std::to_string(n) + " " + secondPart(n); }
+
 class Commitment : public ::testing::Test {
 protected:
     TempRoot root;
@@ -41,7 +48,7 @@
             std::string r(500, ' ');
             r[0] = '$';
             r.replace(19, 24, store::fit("  STUDIO " + std::to_string(n), 24));
-            r.replace(43, 20, store::fit("SRL", 20));
+            r.replace(43, 20, secondPart(n));
             reg += r;
         }
         root.write(archive::registerPath(), reg);
@@ -57,20 +64,40 @@
     EXPECT_EQ(view.tx[5], "2");
     EXPECT_EQ(view.tx[6], "Predisposta dal sogg. trasmittente");
     EXPECT_EQ(view.tx[7], "15/03/2024");
-    EXPECT_EQ(view.tx[1], "STUDIO 7 " + store::pad("SRL", 20));
+    EXPECT_EQ(view.tx[1], shownIntermediary(7));
     EXPECT_EQ(store::shared().substituteName, "ROSSI MARIO");
+    // The record's fields are in the shared field table as well.
+    const store::FieldTable& fields = store::shared().fieldTable;
+    EXPECT_EQ(store::trim(fields[18]), "07");
+    EXPECT_EQ(store::trim(fields[20]), "NTRMDR80A01H501T");
+    EXPECT_EQ(store::trim(fields[22]), "15032024");
     EXPECT_TRUE(msgs.shown.empty());
 
     // No intermediary: told, and the first one of the register is used.
     fillCommitmentBoxes(view, headerRecord("ROSSI", "MARIO", "  ", " ", ""));
     EXPECT_EQ(msgs.texts(), std::vector<std::string>{kCheckIntermediary});
-    EXPECT_EQ(view.tx[1], "STUDIO 1 " + store::pad("SRL", 20));
+    EXPECT_EQ(view.tx[1], shownIntermediary(1));
+    EXPECT_EQ(view.tx[6], "Predisposta dal contribuente");
     EXPECT_EQ(view.tx[7], "  /  /    ");
 }
 
 TEST_F(Commitment, TypeText) {
     for (const char* t : {"1", " ", "", "x"}) EXPECT_EQ(commitmentTypeText(t), "Predisposta dal contribuente") << t;
     EXPECT_EQ(commitmentTypeText("2"), "Predisposta dal sogg. trasmittente");
+}
+
+// The value of the number field names the register record, wherever its digits
+// stand; a value of 0 is told once a call and gives register record 1.
+TEST_F(Commitment, IntermediaryByItsNumber) {
+    for (const char* n : {"4", "04", " 4", "4 "})
+        EXPECT_EQ(commitmentIntermediary(n), shownIntermediary(4)) << "'" << n << "'";
+    EXPECT_TRUE(msgs.shown.empty());
+
+    for (const char* n : {"0", "00", "  ", ""}) {
+        msgs.clear();
+        EXPECT_EQ(commitmentIntermediary(n), shownIntermediary(1)) << "'" << n << "'";
+        EXPECT_EQ(msgs.texts(), std::vector<std::string>{kCheckIntermediary}) << "'" << n << "'";
+    }
 }
 
 // The view is read from record 1 of the set chosen, and from no other: without
@@ -81,10 +108,21 @@
     makeSet(root, headerRecord("ROSSI", "MARIO", "3", "1", "01022024"));
     CommitmentView view;
     ASSERT_TRUE(loadCommitmentView(view));
-    EXPECT_EQ(view.tx[1], "STUDIO 3 " + store::pad("SRL", 20));
+    EXPECT_EQ(view.tx[1], shownIntermediary(3));
     EXPECT_EQ(store::trim(view.tx[3]), "ROSSI MARIO");
     EXPECT_EQ(view.tx[7], "01/02/2024");
     EXPECT_EQ(commitmentTexts(view)[0].text, view.tx[1]);
+
+    // A second set on the disk changes nothing until it is the one chosen.
+    const std::string other = "34";
+    root.write(archive::companyFile(other), headerRecord("ALFA", "BETA", "5", "2", "20032024") + store::blanks(1200));
+    ASSERT_TRUE(loadCommitmentView(view));
+    EXPECT_EQ(view.tx[7], "01/02/2024");
+    store::shared().currentCuCode = other;
+    ASSERT_TRUE(loadCommitmentView(view));
+    EXPECT_EQ(view.tx[1], shownIntermediary(5));
+    EXPECT_EQ(store::trim(view.tx[3]), "ALFA BETA");
+    EXPECT_EQ(view.tx[7], "20/03/2024");
 
     store::shared().currentCuCode = "";
     CommitmentView none;
@@ -94,4 +132,27 @@
     for (size_t i : {0u, 2u, 3u, 4u, 5u}) EXPECT_EQ(store::trim(texts[i].text), "") << i;
 }
 
+// A load that fails leaves a filled view as it was.
+TEST_F(Commitment, AFailedLoadKeepsTheBoxes) {
+    CommitmentView view;
+    fillCommitmentBoxes(view, headerRecord("ROSSI", "MARIO", "6", "2", "15032024"));
+    const auto expectKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view.tx[1], shownIntermediary(6));
+        EXPECT_EQ(store::trim(view.tx[3]), "ROSSI MARIO");
+        EXPECT_EQ(view.tx[5], "2");
+        EXPECT_EQ(view.tx[6], "Predisposta dal sogg. trasmittente");
+        EXPECT_EQ(view.tx[7], "15/03/2024");
+    };
+
+    store::shared().currentCuCode = "";
+    EXPECT_FALSE(loadCommitmentView(view));
+    expectKept("no set chosen");
+
+    makeSet(root, blankRecord());
+    breakReads(root, archive::companyFile(kCode));
+    EXPECT_FALSE(loadCommitmentView(view));
+    expectKept("the read failed");
+}
+
 }  // namespace
